The key decoder tests collect a whole input's keys into one list, so they check which keys come out and in what order, but mostly not when. An Enter that came only with the byte after the CR would still look right, though someone at the terminal would see the editor lag a keystroke behind.

Please have the tests also pin the byte at which keys arrive, for Enter, Esc, an arrow, Delete and a sequence cut off by a control byte. They should also check directly that the key following Esc is handed out exactly once.

The helper `decode` runs a fresh `KeyDecoder` over a string of bytes and appends whatever each byte gives to a single `std::vector<Key>`. The result keeps the order of the keys and loses the byte that each key came with. Anything that compares this result can tell that a key is missing, extra or out of order, but it cannot tell that a key is late.

Lateness matters for this class. The editor gets the connection's data bytes one by one, and the header promises that `push` returns the key that a byte completes. The header names a single delay: a lone ESC gives its key only with the byte after it. If some other key also waited for a following byte, the person typing would press it and see nothing until the next keystroke.

Enter is the clearest example, because CR LF and CR NUL each count as one Enter. There are two ways to get one key from such a pair: return Enter on the CR and swallow the second byte, or wait for the second byte and return Enter then. For the input CR LF, `decode` gives a list holding one `Key::kEnter` in both designs. Only the first design works for a terminal that sends a bare CR, and the flattened list does not separate them.

The missing information already exists inside the helper's loop, since the inner `for` gathers exactly the keys that one byte settles. I therefore keep that loop and change what it fills. A new helper, `decodeByByte`, returns one vector of keys per input byte, and the vector is empty where a byte gives nothing. For CR LF the result is one entry with Enter followed by one empty entry, while a decoder that waited would give the empty entry first. The two designs now compare as different.

`decode` stays, with the same signature and the same flat result, but it now joins the entries of `decodeByByte` in order. Its callers in this file need no change, and the loop over `push` and `pending` exists in one place only. Two copies of that loop could drift apart, and then the two kinds of expectation would no longer describe the same way of reading the decoder.

I considered writing the timing checks as separate `push` calls, as `ASequenceSplitBetweenPushesIsFollowed` does for ESC, `[` and `A`. That reads well for one sequence, but it becomes repetitive for half a dozen, and a byte that settles two keys needs an extra `pending` call each time. Returning a byte index beside each key would also work. However, a nested list shows the silent bytes directly, and its length has to match the number of bytes in the row.

The new cases follow from the header's wording. Two CRs that are each followed by their partner byte, and then a third CR, must give Enter at the first, third and fifth bytes and nothing at the second and fourth. The third CR is the last byte of the input, so its Enter cannot depend on anything after it. An SS3 arrow must arrive with its third byte, and Delete must arrive with the tilde. A sequence cut off by a CR must give Enter on that CR, and the letter after it must then arrive on its own byte.

Esc needs two rows, because it is the one key that is allowed to wait. For ESC followed by `A`, the first entry is empty and the second holds both Escape and the letter. For ESC ESC `[` `A`, the flat list is Escape and then Up, which does not say where Escape was released. By bytes, the expectation is an empty entry, Escape, another empty entry and Up. This pins that the second ESC settles the first one and then starts a sequence of its own.

The `pending` contract deserves its own small test. The header says that the key is taken once, and today the helper relies on this only through its loop condition: if `pending` kept returning the same key, the loop would never end, and the test would hang instead of failing with a message. The new test calls the functions directly. After ESC alone, both `push` and `pending` give nothing. After `A`, `push` gives Escape, the first `pending` gives the letter, and the second gives nothing. A following `B` is then read as an ordinary character.

A few details of C++ need care. The CR row contains a NUL, so its `std::string` needs an explicit length of 5, otherwise it would stop at the third byte. The ESC and `A` row has to keep the two in separate literals, because `A` is a hex digit and would be read as part of the escape. In `decodeByByte`, the reference returned by `emplace_back` is used only within the same iteration, before the outer vector can grow again, so it stays valid.

Both helpers take a `std::string_view`, so I also include `<string_view>` directly instead of depending on another header to bring it in. The comment at the top of the file lists what these tests cover, so it should mention the arrival byte as well. The decoder itself needs no change, because each new expectation restates what its header already promises.

@@ -1,11 +1,13 @@
 // The keys the full-screen editor reads from a terminal's bytes: the
 // arrows and edit keys of the usual encodings, control keys, Esc as a key
-// of its own, and what must never arrive as letters.
+// of its own, what must never arrive as letters, and the byte that a key
+// arrives with.
 #include "host/editor/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::editor {
@@ -13,10 +15,12 @@
 
 // Each call starts a fresh decoder, so a case cannot inherit a half-read sequence from the one
 // before.
-std::vector<Key> decode(std::string_view bytes) {
+// The result has one entry per byte: the keys that byte settles, empty where it gives none.
+std::vector<std::vector<Key>> decodeByByte(std::string_view bytes) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
+  std::vector<std::vector<Key>> steps;
   for (const char byte : bytes) {
+    std::vector<Key>& keys = steps.emplace_back();
     // One byte can settle several keys: push hands out the first and pending the rest, until it
     // returns none. After ESC and then 'A', the 'A' byte yields Escape from push and the letter
     // from pending.
@@ -24,6 +28,15 @@
          key = decoder.pending()) {
       keys.push_back(*key);
     }
+  }
+  return steps;
+}
+
+// The same keys in one list, for cases where only the keys and their order matter.
+std::vector<Key> decode(std::string_view bytes) {
+  std::vector<Key> keys;
+  for (const auto& step : decodeByByte(bytes)) {
+    keys.insert(keys.end(), step.begin(), step.end());
   }
   return keys;
 }
@@ -87,6 +100,40 @@
   }
 }
 
+// The editor acts on a key when it arrives, so a key that waits for a byte it does not need would
+// show only at the next keystroke.
+TEST(KeyDecoder, AKeyArrivesWithTheByteThatSettlesIt) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::vector<Key>> steps;  // one entry per byte
+  } cases[] = {
+      {"Enter comes with the CR, not with the byte after it",
+       std::string("\r\n\r\0\r", 5),
+       {{of(Key::kEnter)}, {}, {of(Key::kEnter)}, {}, {of(Key::kEnter)}}},
+      {"Esc comes with the letter after it",
+       "\x1b"
+       "A",
+       {{}, {of(Key::kEscape), character('A')}}},
+      {"a second Esc settles the first and starts a sequence",
+       "\x1b\x1b[A",
+       {{}, {of(Key::kEscape)}, {}, {of(Key::kUp)}}},
+      {"an SS3 arrow comes with its letter",
+       "\x1bOA",
+       {{}, {}, {of(Key::kUp)}}},
+      {"Delete comes with the tilde",
+       "\x1b[3~",
+       {{}, {}, {}, {of(Key::kDelete)}}},
+      {"a control byte that ends a sequence counts at once",
+       "\x1b[1\rx",
+       {{}, {}, {}, {of(Key::kEnter)}, {character('x')}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeByByte(c.bytes), c.steps);
+  }
+}
+
 TEST(KeyDecoder, ASequenceSplitBetweenPushesIsFollowed) {
   KeyDecoder decoder;
   // The lone ESC yields nothing yet, because the next byte decides whether it was the Esc key or
@@ -97,5 +144,15 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoder, TheKeyAfterEscIsPendingOnce) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.push(0x1b));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.push('A'), of(Key::kEscape));
+  EXPECT_EQ(decoder.pending(), character('A'));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.push('B'), character('B'));
+}
+
 }  // namespace
 }  // namespace quillmere::editor
